Asking for a type identifier that must conform to public.audiovisual-content finds nothing for the audio types. "wav", "aiff" or "mid" then gets a dynamic identifier, although public.audio is itself a kind of audiovisual content. The cause is that every known type spells out its whole ancestry by hand, and that level was left out.

These audio types should be found under public.audiovisual-content. What each broader type belongs to should be stated once, so that a level cannot be missing from some entries only. Conformances that are accepted today must stay accepted, and unrelated ones must still be refused.

The conformance test is a flat lookup today. conforms accepts an empty identifier, the type's own identifier, or any name in the type's conformsTo array. Nothing knows that public.audio itself belongs to something broader, so each entry has to list its complete ancestry. An ancestor that nobody typed in does not exist as far as conforms is concerned.

One level really is missing. On the platform, public.audio conforms to public.audiovisual-content, which in turn conforms to public.data and public.content. The three audio entries list public.audio, public.data, public.item and public.content, and the level between the first and the others is absent. A caller who restricts a lookup to audiovisual content is therefore told that a MIDI file does not qualify.

The simplest cure would be to type the name into the three audio entries. However, conformsTo has four slots, and each audio entry already fills all four, so the array would have to grow to five. That would also repeat the habit that caused the gap, because the same ancestry would still be copied into every entry and each later audio type would need the same five names. The five image entries already carry five identical copies of one list.

I prefer to record only direct parents and to work out the rest. A known type then says that it is public.image or public.audio and nothing more. A second small table, kGroupTypes, says once what each broader type belongs to. The array in KnownType shrinks to two slots, which is enough because the PDF entry needs two parents and every other entry needs one.

The groups get their own struct instead of becoming rows in kKnownTypes. A KnownType carries extensions, MIME types and four-character types, and a group has none of these. Rows with empty tag lists would put types that no tag can name into the table that the tag search goes through. Keeping the tables apart also makes it plain that a group is never an answer, only a step on the way to one.

The group rows have to reproduce everything the flat lists accept. public.image and public.text lead to public.data and public.content, and public.data leads to public.item, which gives the same names as the old image and text lists. public.audio leads to public.audiovisual-content, which leads to public.data and public.content. The PDF entry keeps public.composite-content and public.data as its parents, so it still reaches public.content through the first and public.item through the second. The only name that any entry gains is public.audiovisual-content, and only the three audio entries gain it.

The walk itself is short. reaches first looks in the given list with listHas, called with false for ignoreCase as conforms calls it now, so identifiers are still compared exactly. If the name is not there, it looks up each parent in kGroupTypes and repeats the search on that group's own parents. A parent without a row simply ends its branch, which is how public.item and public.content behave as roots.

A recursive walk has to end, and that depends on the data. I order kGroupTypes so that a group names only later rows or one of the two roots, and I write that rule above the table. While the rule holds, no cycle can form. A list of visited groups would guard against a mistake in a constant table of six rows, which seems too much machinery for the purpose. The same root can be reached by two branches, as public.content is for the PDF entry's neighbours in a larger tree, but this only costs a repeated comparison.

Take the extension "mid" with the conformance "public.audiovisual-content". Under the present lines the identifier is not empty, is not "public.midi-audio", and is not among the entry's four names, so conforms returns false and the caller gets a dynamic identifier. Under the new lines the entry's list holds only "public.audio", which does not match. The row for "public.audio" does hold "public.audiovisual-content", so reaches returns true and the answer is "public.midi-audio".

Take "png" with "public.item" as a case that must not move. Today the name stands third in the entry's own list, so conforms returns true. Afterwards the entry holds only "public.image", whose row gives "public.data" and "public.content", and the row for "public.data" gives "public.item". The result is true again, two steps further up. Refusals hold as well: "jpg" with "public.audio" passes through public.image, public.data, public.item and public.content without meeting the name, so it still ends in a dynamic identifier.

Some arrays will have both slots filled, with no null after the last name. This is safe, because every entry fills all four slots of its conformsTo today and listHas already copes with that. The loop in reaches is a range-based for over an array of known size, and it breaks at the first null, so both full and short lists work there too.

Callers see little of this. The file selector passes a null conformance for its extension, MIME and Mac type lookups, which should arrive in conforms as an empty string and is accepted before any list is read. Only a caller that names public.audiovisual-content gets a different result, and that result is the one wanted. I leave the order of the entries in kKnownTypes alone, because the comment above the table says that it decides between entries that share a tag.

With the shorter lists, several entries now fit on one line as public.png does, so I write those that I replace as a whole in that form. Where only the last list of an entry changes, I leave its layout as it is. The tags themselves stay character for character, including the trailing space in "BMP ", because four-character types depend on it.

A test should pin down the new answer for "wav", "aiff" and "mid" under "public.audiovisual-content", and check that "png" and "txt" under the same conformance still give a dynamic identifier. It should also cover the old acceptances that now rest on the walk: an image, a text, an audio type and "pdf", each with "public.data", "public.item" and "public.content". Those cases would catch a wrong or missing row in kGroupTypes, which is now the one place where such a mistake would affect many types at once.

@@ -16,58 +16,57 @@
   const char* extensions[5];  // the first is the preferred one
   const char* mimeTypes[4];
   const char* osTypes[3];
-  const char* conformsTo[4];  // beyond the identifier itself
+  const char* conformsTo[2];  // the direct parents only; kGroupTypes leads on from there
+};
+
+// A broader type that known types and other groups belong to. No tag names a group, so it is never
+// the answer to a lookup, only a conformance that a lookup may ask for.
+struct GroupType {
+  const char* identifier;
+  const char* conformsTo[2];  // the direct parents only, as above
+};
+
+// A group names as parents only groups further down this table, or the roots public.item and
+// public.content, which have no entry. Keep to that order: it rules out cycles, so that the walk in
+// reaches always ends.
+const GroupType kGroupTypes[] = {
+    {"public.image", {"public.data", "public.content"}},
+    {"public.text", {"public.data", "public.content"}},
+    {"public.audio", {"public.audiovisual-content"}},
+    {"public.audiovisual-content", {"public.data", "public.content"}},
+    {"public.composite-content", {"public.content"}},
+    {"public.data", {"public.item"}},
 };
 
 // findKnown returns the first entry that both matches the tag and conforms, so the order decides
 // the answer when two entries share a tag.
 const KnownType kKnownTypes[] = {
-    {"public.png", {"png"}, {"image/png"}, {"PNGf"}, {"public.image", "public.data", "public.item", "public.content"}},
-    {"public.jpeg",
-     {"jpeg", "jpg", "jpe"},
-     {"image/jpeg"},
-     {"JPEG"},
-     {"public.image", "public.data", "public.item", "public.content"}},
+    {"public.png", {"png"}, {"image/png"}, {"PNGf"}, {"public.image"}},
+    {"public.jpeg", {"jpeg", "jpg", "jpe"}, {"image/jpeg"}, {"JPEG"}, {"public.image"}},
     {"com.microsoft.bmp",
      {"bmp"},
      {"image/bmp", "image/x-bmp"},
      {"BMP ", "BMPf"},
-     {"public.image", "public.data", "public.item", "public.content"}},
-    {"public.tiff",
-     {"tiff", "tif"},
-     {"image/tiff"},
-     {"TIFF"},
-     {"public.image", "public.data", "public.item", "public.content"}},
+     {"public.image"}},
+    {"public.tiff", {"tiff", "tif"}, {"image/tiff"}, {"TIFF"}, {"public.image"}},
     {"com.compuserve.gif",
      {"gif"},
      {"image/gif"},
      {"GIFf"},
-     {"public.image", "public.data", "public.item", "public.content"}},
+     {"public.image"}},
     {"com.adobe.pdf",
      {"pdf"},
      {"application/pdf"},
      {"PDF "},
-     {"public.composite-content", "public.data", "public.item", "public.content"}},
-    {"public.plain-text",
-     {"txt", "text"},
-     {"text/plain"},
-     {"TEXT"},
-     {"public.text", "public.data", "public.item", "public.content"}},
+     {"public.composite-content", "public.data"}},
+    {"public.plain-text", {"txt", "text"}, {"text/plain"}, {"TEXT"}, {"public.text"}},
     {"com.microsoft.waveform-audio",
      {"wav", "wave"},
      {"audio/wav", "audio/x-wav", "audio/vnd.wave"},
      {"WAVE"},
-     {"public.audio", "public.data", "public.item", "public.content"}},
-    {"public.aiff-audio",
-     {"aiff", "aif"},
-     {"audio/aiff", "audio/x-aiff"},
-     {"AIFF"},
-     {"public.audio", "public.data", "public.item", "public.content"}},
-    {"public.midi-audio",
-     {"mid", "midi", "smf", "kar"},
-     {"audio/midi", "audio/x-midi"},
-     {"Midi"},
-     {"public.audio", "public.data", "public.item", "public.content"}},
+     {"public.audio"}},
+    {"public.aiff-audio", {"aiff", "aif"}, {"audio/aiff", "audio/x-aiff"}, {"AIFF"}, {"public.audio"}},
+    {"public.midi-audio", {"mid", "midi", "smf", "kar"}, {"audio/midi", "audio/x-midi"}, {"Midi"}, {"public.audio"}},
 };
 
 enum class TagClass { Extension, MIME, OSType, Other };
@@ -100,11 +99,32 @@
   return false;
 }
 
+// Null for the roots, which belong to nothing broader.
+const GroupType* findGroup(const std::string& identifier) {
+  for (const GroupType& group : kGroupTypes) {
+    if (identifier == group.identifier) return &group;
+  }
+  return nullptr;
+}
+
+// Whether the identifier is one of the parents or an ancestor of one. For example, "public.item" is
+// reached from "public.image" by way of "public.data".
+template <size_t N>
+bool reaches(const char* const (&parents)[N], const std::string& identifier) {
+  if (listHas(parents, identifier, false)) return true;
+  for (const char* parent : parents) {
+    if (parent == nullptr) break;
+    const GroupType* group = findGroup(parent);
+    if (group != nullptr && reaches(group->conformsTo, identifier)) return true;
+  }
+  return false;
+}
+
 // An empty conformance accepts any type. For example, "jpg" conforming to "public.image" finds
 // public.jpeg, while "jpg" conforming to "public.audio" finds nothing and gets a dynamic
 // identifier.
 bool conforms(const KnownType& type, const std::string& identifier) {
-  return identifier.empty() || identifier == type.identifier || listHas(type.conformsTo, identifier, false);
+  return identifier.empty() || identifier == type.identifier || reaches(type.conformsTo, identifier);
 }
 
 // A tag class outside the three known ones maps to Other, which never matches, so it always falls
